A STEP export builds the whole model before it finds out that its output file cannot be written. A read-only file, a path that names an existing folder, or a new file in a place that refuses it all cost the user the full wait. When a path is already unusable in one of these ways, the export should say so before modelling starts, even if the project itself would also fail. The error texts should stay as they are. Also, if creating the output folders or writing the file fails, the empty folders that the export created should not be left behind.

At present `export_step_solid` refuses two kinds of path up front: one with an embedded NUL and one that ends in "/". Everything else about the target waits until `build_step_text` has returned. Only then does the function create the parent folder, ask `::access` whether an existing file is writable, and call `write_file_atomic`. None of those questions depends on the model, so a user who picks a bad target waits for the whole build to learn something that was knowable at the start. The command layer treats the STEP export as one that may run for seconds, so the wait matters.

The second weakness is what a failed export leaves on disk. `create_directories` runs before the write, and neither the `ec` return nor the `written` return undoes it. If the disk is full, the user gets an error and also a chain of empty folders. The header promises that an export cancelled before writing leaves nothing behind, and a failed write should be equally tidy where it can be.

The tempting shortcut is to move the existing block above `build_step_text`. That doesn't work, because the block creates folders, and a cancelled or failed build would then leave them behind. What I need is a check that only looks. I put it in `check_output_target`, which writes nothing and returns a `Status`, and call it directly after the two path checks that are already there.

For a target that exists, the check keeps the present `F_OK` and `W_OK` questions in the same order and with the same text, then adds one for a folder, which answers `EISDIR`. That is the code the trailing "/" case already uses. I stop there for existing targets and do not judge the permissions of the folder around them. An existing path may be a link to a file elsewhere, and I would have to check how `write_file_atomic` treats links before refusing on that ground. A wrong refusal is worse than a late one.

For a new file, the relevant folder is the nearest one that exists. `missing_folders` walks up from the parent and collects every level that is absent, deepest first. The folder above the last of these must be a directory and must allow `W_OK | X_OK`. If the walk runs out of path, as it does for a relative name, the current directory is the one to ask. The message prefix follows the step that would fail: "Failed to create output directory: " when folders are missing or the ancestor is not a directory, and "Failed to write STEP file: " when the parent exists but refuses the file. I save `errno` right after `::access`, before any string is built.

Take an existing `/tmp/out/board.step` with mode 0444 and an ordinary user. Today the model is built, the folder step does nothing, `W_OK` fails, and the answer is "Failed to write STEP file: Permission denied (os error 13)". With the early check the answer is the same text, but `build_step_text` is never called. The order of errors does change: a project that cannot be modelled, combined with an unusable path, now reports the path. An export that is already cancelled also reports an unusable path instead of the cancellation, because the callback is not asked before this check.

Now take `new/sub/board.step`, where neither folder exists, the current directory is writable, and the disk fills up during the write. Today the error is returned and `new/sub` stays. In the new code `missing_folders` gives `new/sub` and then `new`, `create_directories` receives the first of these, and when the write fails both are removed in that order. If `create_directories` itself fails halfway, the same cleanup covers whatever levels it managed to make.

I use `::rmdir` for the cleanup rather than `std::filesystem::remove`. The latter would also unlink a file or a dangling link that happens to sit at one of those paths, whereas `::rmdir` refuses anything but an empty folder. Its result is ignored on purpose, since the write error is what the user needs to hear. One narrow race remains: a second export into the same new folder could lose it between its own folder step and its temporary file. That requires the first export's write to fail at the same moment, and the second one would then report an ordinary write error, so I accept it.

The early answer can be out of date by the time the build ends, because someone may have changed the file's mode or replaced it with a folder in the meantime. For that reason the check runs a second time after the last cancellation test and before any folder is made. It takes the place of the present `::access` block, so the rules live in one place. The cancellation callback is asked exactly as often as before on a path that is accepted, which matters because the existing tests count its calls.

Tests should use a `cancelled` callback that counts its calls. For a read-only file, an existing folder and a path below a regular file, the count should stay at zero and the error text should match exactly. The permission cases need a user other than root, because `::access` lets root through. A further test should check that a refused path under missing folders creates none of them, and that a successful export into two new folders still leaves both in place with the file inside.

@@ -18,6 +18,40 @@
 namespace tobrisk {
 
 namespace {
+
+// The folders above `output_path` that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::string& output_path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    auto folder = std::filesystem::path(output_path).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Refuses a target that plainly cannot take the file; looks only, and writes nothing.
+Status check_output_target(const std::string& output_path) {
+    std::error_code ec;
+    if (::access(output_path.c_str(), F_OK) == 0) {
+        // The rename would replace a read-only file; refuse it as a plain write would.
+        if (::access(output_path.c_str(), W_OK) != 0) return make_error("Failed to write STEP file: " + os_error_text(errno));
+        if (std::filesystem::is_directory(output_path, ec)) return make_error("Failed to write STEP file: " + os_error_text(EISDIR));
+        return ok_status();
+    }
+    // A new file goes into its folder, or the missing folders into the nearest one that exists.
+    const auto missing = missing_folders(output_path);
+    auto folder = missing.empty() ? std::filesystem::path(output_path).parent_path() : missing.back().parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ec)) return make_error("Failed to create output directory: " + os_error_text(ENOTDIR));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        const std::string failure = missing.empty() ? "Failed to write STEP file: " : "Failed to create output directory: ";
+        return make_error(failure + os_error_text(code));
+    }
+    return ok_status();
+}
 
 Result<StepText> build_text(const ProjectPayload& payload, std::chrono::system_clock::time_point now, const StepExportCancelled& cancelled) {
     auto model = step::build_step_solids(payload, cancelled);
@@ -64,23 +98,33 @@
     // than the one asked for, and a trailing "/" names a folder, not a file.
     if (has_nul(output_path)) return make_error("Failed to write STEP file: " + os_error_text(EINVAL));
     if (output_path.ends_with('/')) return make_error("Failed to write STEP file: " + os_error_text(EISDIR));
+    // So is a target that cannot take the file: the build can run for seconds.
+    if (auto target = check_output_target(output_path); !target) return target.error();
     auto text = build_step_text(payload, std::chrono::system_clock::now(), cancelled);
     if (!text) return text.error();
     // The last moment to stop: from here on the file is written whole.
     if (cancelled && cancelled()) return make_error(kStepExportCancelledText);
 
-    const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
-    if (!parent.empty()) {
+    // Asked again: the target may have changed while the model was built.
+    if (auto target = check_output_target(output_path); !target) return target.error();
+    const auto missing = missing_folders(output_path);
+    // For a failure below; rmdir takes only empty folders, so nothing put there by others is lost.
+    const auto remove_made_folders = [&missing] {
+        for (const auto& folder : missing) ::rmdir(folder.c_str());
+    };
+    if (!missing.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return make_error("Failed to create output directory: " + os_error_text(ec));
-    }
-    // The rename would replace a read-only file; refuse it as a plain write would.
-    if (::access(output_path.c_str(), F_OK) == 0 && ::access(output_path.c_str(), W_OK) != 0) {
-        return make_error("Failed to write STEP file: " + os_error_text(errno));
+        std::filesystem::create_directories(missing.front(), ec);
+        if (ec) {
+            remove_made_folders();
+            return make_error("Failed to create output directory: " + os_error_text(ec));
+        }
     }
     auto written = write_file_atomic(output_path, text->text);
-    if (!written) return make_error("Failed to write STEP file: " + written.error().message);
+    if (!written) {
+        remove_made_folders();
+        return make_error("Failed to write STEP file: " + written.error().message);
+    }
     return text->summary;
 }
 
